An answer page can carry something other than a list of listings under "searchResultInfo", for example an object with an error code, or a list with a null or a plain number in it. Today each member of such an object and each such element is counted and extracted as a listing, so the results gain blank entries. Only elements of an actual array that can hold fields should count as listings. Real listings keep their order and their values, and are numbered without gaps. Otherwise the listing count, the result tree and the exported rows report listings that never existed.

extractListings asks the document for GetMemberCount("searchResultInfo", &listNode) and takes the returned number as the number of listings. GetMemberCount is declared to count members or elements, so it answers for an object just as readily as for an array. The loop then runs from 1 to that number, increments g_listingCount first, and only afterwards looks up the element named "[1]", "[2]" and so on below listNode. Nothing checks what kind of node listNode is, or whether FindBelow found anything.

Take the page {"searchResultInfo":{"code":5,"msg":"busy"}}. The count is 2, so the loop runs twice and g_listingCount rises by 2. The members are called code and msg, and names compare as exact bytes, so FindBelow gives -1 for both "[1]" and "[2]". Each pass therefore works on a listing without a node, whose fields read as empty text. The declared contract gives every listing a top-level tree node and a CSV row, so this page adds two blank ones.

The second form sits inside a proper array. For {"searchResultInfo":[null,{"name":"A"}]} the count is 2 and "[1]" does exist, but it is a scalar with no members, so a field such as name reads as nothing. On a fresh start the blank entry takes number 1 and the real listing gets number 2. The header describes a listing as an element of the page's "searchResultInfo" array and says that a broken page has none, so both outcomes contradict what the function promises.

I want to settle which elements are listings before the loop starts counting, so I put that decision in findListings. It returns nothing unless the node's type is kJsonArray, and then collects the elements that are objects or arrays. The tree already stores a JsonKind for every node and GetType gives -1 for an index out of range, so an element that cannot be found is left out by the same comparison. For the first page the result is empty and g_listingCount does not move. For the second page it holds one entry, and the listing named A gets number 1.

Another way would be to skip a listing when all its fields turn out blank. I reject it because a real object may lack every field the user has configured, and it should still count: {"searchResultInfo":[{}]} gives one listing today and must keep doing so. The kind of the node tells these cases apart, while the values do not. I also keep nested arrays as listings, because a field path may itself begin with an array position such as "[1]", and that works today.

Once elements can be skipped, the running number and the array position are no longer the same thing even on the first page of a fresh start. A field path that cannot be split on its own is read by its whole path from the root, and that path needs the position in the array. Each ListingPlace therefore carries both the 1-based position and the node. In the second example the position stays 2 although the listing is number 1, so the whole-path reading still reaches the right element. The loop keeps i as that position, so the code that reads the fields needs no change.

The element vector was only there to look up the listing's node in the loop, so it moves into findListings along with the lookup. On a page whose array holds only objects, the same nodes are visited in the same order with the same numbers. The progress line follows g_listingCount, so it no longer advances for entries that are not listings. What still has to be checked is how the run treats a page that yields no listings, since an object under this name now counts as such a page; an empty array probably takes that path already.

Tests should pin down the object page, with g_listingCount, the tree and g_csvText all unchanged after extraction. A mixed array such as [null,{"name":"A"},7,{"name":"B"}] should give exactly A and B, numbered 1 and 2. The same array is worth repeating with a quoted field path, because that depends on the array position rather than the running number. A last case with [{}] should still give one listing, so that the rule does not drift into dropping real but empty ones.

@@ -43,6 +43,33 @@
 int32_t filterColumn(Window& window) {
   const int selected = window.selectedItem(Control::组合框_正则过滤);
   return selected < 0 ? 0 : window.itemValue(Control::组合框_正则过滤, selected);
+}
+
+// Where one listing of a page stands: its 1-based position in the "searchResultInfo" array,
+// which paths from the root need, and its node.
+struct ListingPlace {
+  int32_t position = 0;
+  int32_t node = -1;
+};
+
+// The listings of the loaded page, in order. Only an array holds listings: the members of an
+// object under the same name are none. An element without fields of its own (null, a number, a
+// text) is none either; read as a listing, it would give a row of empty cells.
+std::vector<ListingPlace> findListings(JsonDocument& document) {
+  std::vector<ListingPlace> listings;
+  int32_t listNode = -1;
+  const int32_t elements = document.GetMemberCount("searchResultInfo", &listNode);
+  if (elements <= 0 || document.tree().GetType(listNode) != kJsonArray) return listings;
+  listings.reserve(static_cast<std::size_t>(elements));
+  std::vector<Text> element(1);
+  for (int32_t position = 1; position <= elements; ++position) {
+    element[0] = "[" + intToText(position) + "]";
+    const int32_t node = document.FindBelow(listNode, element);
+    // (The type of a node that was not found is -1, which is neither kind.)
+    const int32_t type = document.tree().GetType(node);
+    if (type == kJsonObject || type == kJsonArray) listings.push_back({position, node});
+  }
+  return listings;
 }
 
 Text joinMatches(const RegexMatcher& matcher, const Text& separator) {
@@ -158,15 +185,13 @@
   if (!cache.document) cache.document = std::make_unique<JsonDocument>();
   JsonDocument& document = *cache.document;
   document.Load(page);
-  int32_t listNode = -1;
-  const int32_t listings = document.GetMemberCount("searchResultInfo", &listNode);
+  const std::vector<ListingPlace> listings = findListings(document);
   const std::size_t fields = state.g_fieldPaths.size();
   // Every listing reads the same field paths: each is split once, and read below the listing's
   // node, which gives what reading the whole path from the root gives. A path that cannot be
   // split apart from its prefix is read whole.
   std::vector<std::optional<std::vector<Text>>> below(fields);
   for (std::size_t k = 0; k < fields; ++k) below[k] = document.SplitRelativePath(state.g_fieldPaths[k]);
-  std::vector<Text> element(1);
   // A listing's values as read so far: the title's fields are read again for their own nodes,
   // and the document does not change in between.
   std::vector<Text> values(fields);
@@ -181,10 +206,11 @@
     }
     return values[k];
   };
-  for (int32_t i = 1; i <= listings; ++i) {
+  for (const ListingPlace& place : listings) {
+    // The position in the array, which is not the listing's number once an element was left out.
+    const int32_t i = place.position;
+    listingNode = place.node;
     const int32_t number = ++state.g_listingCount;
-    element[0] = "[" + intToText(i) + "]";
-    listingNode = document.FindBelow(listNode, element);
     known.assign(fields, false);
 
     Text title;
